The upgrade catalogue tests leave several documented limits untried, or try them far from the edge. Neither an empty catalogue nor one around MAX_UPGRADES is covered, the whole-number limit is tried only with a cost of 3000000000, and the seat check never meets base seats equal to the views or a total beyond 32 bits. A limit could be off by one, or a total could wrap, and the tests would still pass. Please cover the entry count, the upper end of day and cost, and these seat totals, with accepted and refused values. Existing checks must stay.

The header for the catalogue states its limits plainly. The loader rejects an empty catalogue or one above MAX_UPGRADES, which is 256, it rejects negative costs and days before 1, and CheckSeatTotal throws when the seats could exceed the views. A limit like that has two sides, and a test has to stand on both of them to say where the limit is. The present tests do this for some limits and not for others.

The entry count is the clearest gap. Nothing here parses a catalogue with an empty upgrades array, and nothing comes near 256 entries. If the loader lost its size check, or refused 256 entries instead of 257, these tests would give the same result as today. A designer would then meet the fault through the upgrade window, because each entry is a slot on its feature's page.

The whole-number limit is tried once, with a cost of 3000000000. That value is well past the 32-bit range, so it shows that some limit exists but not where it lies. The largest int32_t is 2147483647, and a reader that refused it would pass the present table. The day field is an int32_t as well, and its upper end is not tried at all.

The seat test has a good pair already: a catalogue that adds 3 seats to 3 base seats fits 6 views and is refused on 5. For the empty catalogue there is only the refused half, with 3 base seats on 2 views. If the base seats were compared with the views one too strictly, 3 seats on 3 views would be refused, and the line for 2 views would not notice.

The last gap is arithmetic. CatalogSeatsAdded returns int64_t, and each amount is rounded down and held within the 32-bit range before it is added. The wide return type matters only when the sum leaves 32 bits, and the amounts in the seat test, 2.9 and 1, are nowhere near that. A sum kept in 32 bits by mistake would go unseen.

To reach 256 entries I need generated text, and the seat lambda already builds almost the right thing: a valid enhancement whose name also serves as its upgradeName. I move that text into a shared EnhancementEntry, which takes the target feature and the enhancement type as well. The lambda keeps its two parameters and calls it with EvacuationSlots and EvacSlotsEnhancement, so the JSON for the existing seat entries is unchanged.

The other option is to leave the lambda alone and write a second builder beside it for the size test. That would mean two copies of the same JSON shape, and a new required field would have to be added to both. Writing the entries by hand is out of the question at this size. One builder with four text parameters is the smaller burden, and the amount stays text so that 2.9 and 3e9 reach the parser exactly as written.

CatalogOfSize puts generated entries after the two that WithEntries always supplies. Its loop starts at 2, so the number in each name equals the entry's index in the file, and the last name in a full catalogue is R255. The names and titles must differ, since the loader refuses duplicates of either, and R followed by a number clashes with neither X nor S. The generated entries enhance XRayVision, which one of the two supplied entries unlocks.

For the refused counts, the accepted one acts as the control. The text with 257 entries differs from the text with 256 by a single entry of the same form, so a refusal can only come from the count. At the bottom, a lone X-ray unlock is accepted and an empty array is refused. I also check the name of the last entry in the full catalogue, which catches a loader that silently drops or reorders entries.

I do not pin the message for these two refusals. The header promises a ContentError with the file, the position and the problem, but it does not give the wording for a wrong count. The position is probably /upgrades, yet I would be guessing, so the test requires the file name and a non-empty problem. If the exact text matters later, it can be added once the loader's wording has been checked.

For whole numbers, take a cost of 2147483648, one past the largest int32_t. Under the present lines only 3000000000 is tried, so a loader that accepted 2147483648 and wrapped it to a negative number could still pass if its limit were merely misplaced. The new table rows expect /upgrades/2/cost: integer for that value and /upgrades/2/availableOnDay: integer for the same value as a day. The start of the problem text is the one already expected for 3000000000; that the day is read in the same way is an inference, but a safe one, as JsonNode::Int covers whole numbers within 32 bits.

The accepted half is an entry whose day and cost are both 2147483647, and the test reads both back. I write the expected value with std::numeric_limits<int32_t>::max(), which needs the limits header, and I include cstdint for the type. The lower edges need nothing more, because the supplied entries already open on day 1 at cost 0.

For seats, consider two entries of 3e9 each. If each is held at 2147483647, the sum is 4294967294. In 32 bits that would wrap to -2, and with 3 base seats the total would be 1, which fits almost any panel. The new lines expect the sum to exceed the int32_t maximum and expect CheckSeatTotal to refuse it even with that many views. I use two entries because I do not know the exact value at which one amount is held; two of them go past the limit in any case. For the same reason I leave the position of this refusal open.

These checks assert only what the headers document or what the neighbouring cases already rely on, so I expect them to hold with the loader as it stands. The cost is small: parsing two texts of about 256 short entries is cheap. The comment at the top of the file gains a sentence, since the tests now cover limits as well as faults. All existing expectations remain as they are.

@@ -1,8 +1,11 @@
 // The upgrade catalogue loader: the shipped file loads clean with its progression, and every kind of
-// content fault is refused with the file, the JSON pointer and the problem in the message.
+// content fault is refused with the file, the JSON pointer and the problem in the message. The limits
+// on the entry count, on day and cost and on the seat total are tried on both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/content/Json.h"
@@ -39,6 +42,27 @@
     // The separating comma goes in only when there is an extra entry, since JSON allows no
     // trailing comma.
     return "{\"upgrades\": [" + base + (extra.empty() ? "" : ",\n" + extra) + "]}";
+}
+
+// One valid enhancement. The name serves as both name and upgradeName, so each entry of a catalogue
+// needs its own. The amount is text, so that it enters the JSON exactly as written.
+std::string EnhancementEntry(const std::string& name, const std::string& target, const std::string& type,
+                             const std::string& amount) {
+    return R"({"name": ")" + name + R"(", "upgradeName": ")" + name +
+           R"(", "enhancesExisting": true, "targetFeatureType": ")" + target +
+           R"(", "enhancementType": ")" + type + R"(", "enhancementAmount": )" + amount +
+           R"(, "availableOnDay": 2, "cost": 5})";
+}
+
+// A valid catalogue of `count` entries, at least the two that WithEntries always supplies.
+std::string CatalogOfSize(size_t count) {
+    std::string extra;
+    // Starts at 2, so the number in each name is the index of that entry in the file.
+    for (size_t i = 2; i < count; ++i) {
+        if (!extra.empty()) extra += ",\n";
+        extra += EnhancementEntry("R" + std::to_string(i), "XRayVision", "Range", "1");
+    }
+    return WithEntries(extra);
 }
 
 TEST(UpgradeCatalogTest, ShippedCatalogLoadsWithItsProgression) {
@@ -225,6 +249,13 @@
                 {WithEntries(
                      R"({"name": "T", "upgradeName": "Thermo", "unlocksNewFeature": true, "featureType": "TemperatureScanner", "availableOnDay": 2, "cost": 3000000000})"),
                  "/upgrades/2/cost: integer"},
+                // One past the largest 32-bit number, for both whole-number fields.
+                {WithEntries(
+                     R"({"name": "T", "upgradeName": "Thermo", "unlocksNewFeature": true, "featureType": "TemperatureScanner", "availableOnDay": 2, "cost": 2147483648})"),
+                 "/upgrades/2/cost: integer"},
+                {WithEntries(
+                     R"({"name": "T", "upgradeName": "Thermo", "unlocksNewFeature": true, "featureType": "TemperatureScanner", "availableOnDay": 2147483648, "cost": 5})"),
+                 "/upgrades/2/availableOnDay: integer"},
                 {WithEntries(
                      R"({"name": "", "upgradeName": "Thermo", "unlocksNewFeature": true, "featureType": "TemperatureScanner", "availableOnDay": 2, "cost": 5})"),
                  "/upgrades/2/name: must not be empty"},
@@ -254,6 +285,40 @@
     }
 }
 
+TEST(UpgradeCatalogTest, DayAndCostMayReachTheLargestNumber) {
+    UpgradeCatalog c = ParseUpgradeCatalog(WithEntries(R"({
+        "name": "T", "upgradeName": "Thermo", "unlocksNewFeature": true,
+        "featureType": "TemperatureScanner", "availableOnDay": 2147483647, "cost": 2147483647})"),
+                                           "u.json");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2]->availableOnDay, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c[2]->cost, std::numeric_limits<int32_t>::max());
+}
+
+TEST(UpgradeCatalogTest, EntryCountIsLimitedOnBothSides) {
+    // One unlock alone is the smallest catalogue that is not empty.
+    UpgradeCatalog single = ParseUpgradeCatalog(
+        R"({"upgrades": [{"name": "X", "upgradeName": "X-ray", "unlocksNewFeature": true,
+                          "featureType": "XRayVision", "availableOnDay": 1, "cost": 0}]})",
+        "u.json");
+    EXPECT_EQ(single.size(), 1u);
+    // A full catalogue keeps all its entries, the last one included. It also shows that the
+    // generated entries are valid, so the refusal below can only come from their number.
+    UpgradeCatalog full = ParseUpgradeCatalog(CatalogOfSize(MAX_UPGRADES), "u.json");
+    ASSERT_EQ(full.size(), MAX_UPGRADES);
+    EXPECT_EQ(full.back()->name, "R" + std::to_string(MAX_UPGRADES - 1));
+    for (size_t entries : {size_t{0}, MAX_UPGRADES + 1}) {
+        std::string text = entries == 0 ? "{\"upgrades\": []}" : CatalogOfSize(entries);
+        try {
+            ParseUpgradeCatalog(text, "u.json");
+            ADD_FAILURE() << "accepted " << entries << " entries";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), "u.json") << entries << " entries";
+            EXPECT_FALSE(e.Problem().empty()) << entries << " entries";
+        }
+    }
+}
+
 TEST(UpgradeCatalogTest, AnAbsentFileIsNamed) {
     try {
         LoadUpgradeCatalog("/nonexistent/upgrades.json");
@@ -272,9 +337,7 @@
     // as both name and upgradeName, so it must differ from those of the base entries and of other
     // seats.
     auto seat = [](const char* name, const char* amount) {
-        return std::string(R"({"name": ")") + name + R"(", "upgradeName": ")" + name +
-               R"(", "enhancesExisting": true, "targetFeatureType": "EvacuationSlots", "enhancementType": "EvacSlotsEnhancement", "enhancementAmount": )" +
-               amount + R"(, "availableOnDay": 2, "cost": 5})";
+        return EnhancementEntry(name, "EvacuationSlots", "EvacSlotsEnhancement", amount);
     };
     // 2.9 counts as 2, as the purchase rounds it.
     UpgradeCatalog c = ParseUpgradeCatalog(WithEntries(seat("A", "2.9") + ",\n" + seat("B", "1")), "u.json");
@@ -296,6 +359,15 @@
     }
     // With no entries at all the 3 base seats already exceed 2 views, so the base is checked too.
     EXPECT_THROW(CheckSeatTotal({}, 3, 2, "u.json"), ContentError);
+    // The base alone may fill the views exactly.
+    EXPECT_NO_THROW(CheckSeatTotal({}, 3, 3, "u.json"));
+    // Each amount is held within 32 bits, but the sum of two such amounts is not. A total kept in
+    // 32 bits would wrap to a small number here and pass the check.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    UpgradeCatalog huge =
+        ParseUpgradeCatalog(WithEntries(seat("A", "3e9") + ",\n" + seat("B", "3e9")), "u.json");
+    EXPECT_GT(CatalogSeatsAdded(huge), static_cast<int64_t>(most));
+    EXPECT_THROW(CheckSeatTotal(huge, 3, most, "u.json"), ContentError);
     // The shipped catalogue is checked against the panel the scene builds; 3 base seats is the rule.
     UpgradeCatalog shipped = LoadUpgradeCatalog(ShippedCatalog());
     // The number of views is set to exactly the total that the shipped file reaches, so this tries
